tModN::Inv spends one modular multiplication on each set bit of n - 2, on top of one squaring per bit of the order. For a 256-bit order with about half of those bits set, that is roughly 128 multiplications, and an order with long runs of ones costs more. Key agreement inverts a secret scalar this way. For orders of 64 bits and more, Inv should need clearly fewer multiplications for typical exponents, with the effort suited to the order's length. Shorter orders should cost the same as today. Results must stay identical, including 0 for 0, and the sequence of operations must still depend on the order alone.

Inv computes a^(n-2) by plain square-and-multiply. It converts a to Montgomery form in x, starts acc from fOne, and then walks the fBits bits of e = n - 2 from the top. Each bit costs one squaring of acc, and each set bit costs another MontMul by x. The squarings are inherent in this method, but the multiplications are not: their number equals the count of ones in e, because only the first power of a is kept.

The remedy that fits this code is a fixed window. I compute a small table of a^1 to a^(2^w - 1) in Montgomery form, read e in groups of w bits, square w times per group and multiply at most once per group. The existing comment already says that e is public and that its bits may steer the loop. Using a group of those bits as a table index therefore relies on the same fact: which entry is read, and whether a product is skipped, follows from n and never from a.

InvVartime is no substitute, since its running time depends on the value, and Inv has to remain the routine whose steps do not. InvBlinded is a separate entry point that draws a random b and falls back to Inv when the variable-time inverse fails, so Inv still has to stand on its own. A sliding window would save a few more products, but it makes the loop more complicated. The fixed window keeps the loop almost as short as it is now.

One width does not suit every order. Filling the table costs 2^w - 2 multiplications, which is 6 for width 3, 14 for width 4 and 30 for width 5. I choose width 1 below 64 bits, 3 below 160, 4 below 400 and 5 from there on. These limits lie close to where the table cost is repaid when the bits of e look random. The length of n is public, so choosing the width from fBits reveals nothing about a.

For a 256-bit order with 128 ones in e, the present loop does 256 squarings and 128 multiplications. With width 4 there are 64 windows, so it does 256 squarings, 14 table products and at most 64 window products, 78 in place of 128. For 521 bits, width 5 gives 105 windows, hence 525 squarings instead of 521, and at most 135 products where about 260 are typical today. An e with very few ones would lose a little to the table, but real group orders are probably not of that shape.

Small orders keep their present path. With n = 13, e is 11, binary 1011, and width 1 leaves a table with a single entry. The loop squares four times and multiplies for the digits 1, 0, 1, 1 exactly as now, and a = 2 gives 2^11 mod 13 = 7, which is right because 2 times 7 is 14. For a = 0 every table entry is 0. Since n is at least 3, e is at least 1, so at least one window multiplies acc by 0 and the result remains 0.

Reading a window needs care at unit boundaries. Widths 3 and 5 do not divide 64, so a window starting at bit 63 with width 3 takes one bit from the first unit and two from the next. At the top, a 127-bit order has its last window at bit 126, which would reach past the second and final unit, so the read must treat the missing bits as zero. Every start position lies below fBits, so the first unit read always exists.

The table holds powers of the secret, so it gets wiped whole, just as x is now. The key agreement code calls Inv with the same buffer for input and output; that keeps working because a is read only for the first table entry and r is written only by the last MontMul. Tests should compare Inv with InvVartime for prime orders on both sides of 64, 160 and 400 bits, include a 127-bit order for the top window, and cover a zero input and an in-place call.

@@ -29,6 +29,26 @@
     limbs::ShrBits(w.data(), w.data(), aLen, s);
     HalveMod(x.data(), n, aUnits, s, aNInv);
   }
+}
+
+// The window width w for an exponent of aBits bits. The table of the powers 1 .. 2^w - 1
+// costs 2^w - 2 products and leaves at most one product for every w bits: the limits are
+// near the lengths where the next table pays for itself.
+unsigned InvWindowBits(unsigned aBits) noexcept {
+  if (aBits < 64) return 1;
+  if (aBits < 160) return 3;
+  if (aBits < 400) return 4;
+  return 5;
+}
+
+// The aWidth bits (1 .. 5) of the public exponent e from bit aPos up, aPos below
+// 64 aUnits; the bits above the last unit count as 0.
+unsigned WindowAt(const tUnit* e, size_t aUnits, size_t aPos, unsigned aWidth) noexcept {
+  const size_t i = aPos / 64;
+  const unsigned s = static_cast<unsigned>(aPos % 64);
+  uint64_t w = e[i] >> s;
+  if (s + aWidth > 64 && i + 1 < aUnits) w |= e[i + 1] << (64 - s);
+  return static_cast<unsigned>(w & ((uint64_t{1} << aWidth) - 1));
 }
 
 bool InvVartime(tUnit* r, const tUnit* a, const tUnit* n, size_t aUnits) {
@@ -167,18 +187,22 @@
 }
 
 void tModN::Inv(tUnit* r, const tUnit* a) const {
-  // e = n - 2 is public, so its bits may steer the square-and-multiply.
-  std::vector<uint64_t> e(fUnits), x(fUnits), acc(fOne);
+  // e = n - 2 is public, so its bits may steer the square-and-multiply and pick the
+  // entries of the table: pw holds a^1 .. a^(2^width - 1), each times R.
+  const unsigned width = InvWindowBits(fBits);
+  std::vector<uint64_t> e(fUnits), pw(((size_t{1} << width) - 1) * fUnits), acc(fOne);
   limbs::SubUnit(e.data(), fN.data(), fUnits, 2);
-  MontMul(x.data(), a, fR2.data());  // a R
-  for (size_t i = fBits; i-- > 0;) {
-    MontMul(acc.data(), acc.data(), acc.data());
-    if ((e[i / 64] >> (i % 64)) & 1) MontMul(acc.data(), acc.data(), x.data());
+  MontMul(pw.data(), a, fR2.data());  // a R
+  for (size_t k = fUnits; k < pw.size(); k += fUnits) MontMul(pw.data() + k, pw.data() + k - fUnits, pw.data());
+  for (size_t i = (fBits + width - 1) / width; i-- > 0;) {
+    for (unsigned k = 0; k < width; ++k) MontMul(acc.data(), acc.data(), acc.data());
+    const unsigned d = WindowAt(e.data(), fUnits, i * width, width);
+    if (d) MontMul(acc.data(), acc.data(), pw.data() + (d - 1) * fUnits);
   }
   std::vector<uint64_t> one(fUnits);
   one[0] = 1;
   MontMul(r, acc.data(), one.data());
-  WipeUnits(x);
+  WipeUnits(pw);
   WipeUnits(acc);
 }
 
